Once a walk-in patient's record is on the edit tab, the row under the fields offers Save and no way to take back what was typed. A clerk who overwrites the wrong field has to remember the old value or fetch the record again from the search tab, and may save a mistake instead.

Add an Undo button beside Save that puts the stored record back into the fields. It should be available only when a loaded record has been changed since it was loaded. It should ask for confirmation first, with No as the default answer.

The row at the bottom of the edit tab is built from a stretch and `cmdSave`, so the only action there is to write the record. `LoadWalkIn` copies the stored values into the controls, sets `m_recordLoaded` and enables Save, and the loaded values are then simply overwritten by whatever the user types. To get them back, the user probably has to return to the search list and choose Edit again. That works, but it is a detour that is easy to skip when Save is right there.

The smallest way to restore the record is to call `LoadWalkIn` again with the number in `txtHospNum`. The alternative is to keep a copy of the loaded values and write them back. That copy would need a home, and a second list of assignments would have to stay in step with the one in `LoadWalkIn`. Reading again also shows the record as it is stored now, including a correction that someone else has saved in the meantime. The cost is one database call, which I wrap in `runShowingErrors` so that a failure is shown like any other.

An Undo button that is always enabled would say nothing about whether there is anything to undo. I therefore want it disabled after a load and enabled by the first change. The change signals of the controls are enough for this: `textChanged` on the line edits, `dateChanged` on the picker and `currentIndexChanged` on the two lists. I use `textChanged` rather than `textEdited` because a zip code lookup or an age update sets text from code, and those are also differences from the stored record. `txtAddress3` is included for the same reason, since the town shown there can change without typing.

Those signals also fire while `LoadWalkIn` itself fills the controls. The handler checks `m_recordLoaded`, which is false during the first load but still true when a second record is loaded over the first. For that reason the button has to be disabled as the last step of `LoadWalkIn`, after every control is set. `ClearWalkInFields` has the same ordering problem, because it clears the boxes and the date before it resets `m_recordLoaded`, so the button is disabled there after `setBirthDate`. `onLoad` gets the same call, again after the picker is set, because a flag left over from an earlier opening could otherwise let the initial values enable it.

The controls struct belongs to the header, and this one button does not justify a change there. Inside `buildEditTab` the local pointer is enough for the signals and the click. The three other places find the button by its object name below `ssWalkIn`. I search from the tab widget rather than from the window so that the lookup stays within the controls of the current opening.

The birth date needs care. The form recomputes the age when the birth date is left, and `birthDateLeft` can show a message while doing so. If a click on Undo took the focus out of the picker, a user who has just mistyped a date would first be told about an age that follows from the wrong date. Giving the button `Qt::TabFocus` avoids this, because a mouse click then leaves the focus where it is. The button can still be reached with the Tab key.

Undo throws away typing, so one stray click should not be enough to lose it. I ask with `MsgBox`, using `vbYesNo` and `vbDefaultButton2`, so pressing Enter by reflex keeps the changes. Any answer other than `vbYes` returns before the database is read.

As an example, take a stored last name of "SMITH" that the user changes to "SMYTHE". Under the present lines the box holds "SMYTHE" and the row offers only Save. With the button, the first typed change enables Undo, and answering Yes loads the record again, so the box reads "SMITH" and Undo is disabled. Answering No leaves "SMYTHE" in the box and Undo enabled. If the user types "SMITH" back by hand, Undo stays enabled, because the signals record that something changed and do not compare values. Undo is then harmless, since it restores the same text.

If the call fails, the error is shown and the typed values stay, with Undo still enabled for another try. If the record no longer exists, `LoadWalkIn` probably returns without touching the controls, which would also keep the typed text. That is worth checking.

A test should load a record and find `cmdUndo` disabled, change a name and find it enabled, then answer No and Yes through the message hook and compare the box each time. It should also change the picker and each list, since they use different signals. Loading a second record over a changed one should leave the button disabled, and so should a successful save. Those two cases pin down the ordering in `LoadWalkIn` and `ClearWalkInFields`.

@@ -5,7 +5,8 @@
  * spGlobal_LoadWalkIn, fills the edit tab, sets m_recordLoaded and enables Save. Save gathers the
  * controls into a WalkInCorrection, passes it to updateWalkInPatient, then clears the edit tab and
  * runs the search again. The event filter makes Enter move through the edit boxes, lets Delete
- * empty the birth date, and recomputes the age when the birth date is left.
+ * empty the birth date, and recomputes the age when the birth date is left. Undo is enabled once
+ * a loaded record has been changed; after a confirmation it loads the stored record again.
  */
 #include "patients/frmWalkInUpdate.h"
 
@@ -104,6 +105,15 @@
     g->setStyleSheet(QStringLiteral(
         "QGroupBox { font-family: Arial; font-size: 9pt; font-style: italic; color: #0000C0; }"));
     return g;
+}
+
+// The Undo button's object name, by which disableUndo finds it.
+const QString kUndoName = QStringLiteral("cmdUndo");
+
+// Disables the Undo button of the edit tab: the controls hold nothing that could be undone. Called
+// after the controls are set, because setting them counts as a change.
+void disableUndo(const QTabWidget* tabs) {
+    if (auto* undo = tabs->findChild<QPushButton*>(kUndoName)) undo->setEnabled(false);
 }
 
 }  // namespace
@@ -276,8 +286,36 @@
     m_ui.cmdSave = button(tab, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch();
+    auto* undo = button(tab, kUndoName, QStringLiteral("&Undo"));
+    // A click leaves the focus where it is, so undoing a mistyped birth date does not count as
+    // leaving the picker and shows no message about the age.
+    undo->setFocusPolicy(Qt::TabFocus);
+    saveRow->addWidget(undo);
     saveRow->addWidget(m_ui.cmdSave);
     layout->addLayout(saveRow);
+
+    // Any change to a loaded record enables Undo, whether it is typed or comes from the zip code
+    // lookup or the age update.
+    auto changed = [this, undo] {
+        if (m_recordLoaded) undo->setEnabled(true);
+    };
+    for (QLineEdit* b :
+         {m_ui.txtLastName, m_ui.txtFirstName, m_ui.txtMiddleName, m_ui.txtAge, m_ui.txtAddress1,
+          m_ui.txtAddress2, m_ui.txtAddress3, m_ui.txtZipCode})
+        connect(b, &QLineEdit::textChanged, this, changed);
+    connect(m_ui.dtpBirthDate, &QDateEdit::dateChanged, this, changed);
+    for (QComboBox* list : {m_ui.cmbSex, m_ui.cmbCivil})
+        connect(list, &QComboBox::currentIndexChanged, this, changed);
+
+    // Undo reads the record again rather than keeping a copy, so it shows what is stored now. When
+    // the call throws, the typed values stay and Undo stays enabled.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int answer =
+            MsgBox(QStringLiteral("Discard the changes made to this patient's information?"),
+                   vbQuestion | vbYesNo | vbDefaultButton2);
+        if (answer != vbYes) return;
+        runShowingErrors([this] { LoadWalkIn(m_ui.txtHospNum->text()); });
+    });
 
     // Names and address lines are upper-cased as they are typed.
     for (QLineEdit* b : {m_ui.txtLastName, m_ui.txtFirstName, m_ui.txtMiddleName, m_ui.txtAddress1,
@@ -310,6 +348,7 @@
     logRemark(QStringLiteral("Open Update WalkIn File Form; "));
     m_ui.ssWalkIn->setCurrentIndex(0);
     setBirthDate(QDate());
+    disableUndo(m_ui.ssWalkIn);
     m_recordLoaded = false;
     m_ui.cmdSave->setEnabled(false);
 }
@@ -442,6 +481,8 @@
     m_ui.txtZipCode->setText(rs.text(QStringLiteral("ZipCode")));
     m_recordLoaded = true;
     m_ui.cmdSave->setEnabled(true);
+    // Last, because filling the controls over an earlier record has just enabled Undo.
+    disableUndo(m_ui.ssWalkIn);
 }
 
 // Empties the text boxes and birth date and disables Save, so a second Save cannot rewrite the
@@ -452,6 +493,7 @@
           m_ui.txtAddress1, m_ui.txtAddress2, m_ui.txtAddress3, m_ui.txtZipCode})
         b->clear();
     setBirthDate(QDate());
+    disableUndo(m_ui.ssWalkIn);
     m_recordLoaded = false;
     m_ui.cmdSave->setEnabled(false);
 }
